The mkdir tests check what an interrupted command leaves behind, but not every point of interruption and rarely what the next command makes of it. Nothing looks at the journal and the disk while a command runs. No parent swap falls right before the create, and only a folder ever appears at the target just before it. I want these cases pinned, along with two follow-ups. An undisturbed repeat after the swaps must complete the pending record, and a command after a lost confirmation must be refused. The existing checks must stay at least as strict.

The command has a two-step record: a pending intent goes into the journal, the folder is made, and the record becomes active. The tests pin that protocol mostly by its final results. That leaves gaps about the states in between and about the command that comes next, and those are the states a recovery depends on. I want to close the gaps with exact expectations, without touching the command itself.

The first gap is the order of the two steps. CreatesAndRecordsThenAnswersAlreadyPresent sees the journal only after the command has returned. A command that made the folder first and stored the intent afterwards would leave the same final state. The step hook already runs inside the command, so it can also look around instead of interfering. One test that notes the state at each Step is enough to fix the order.

For that I need a compact way to state what is there. record() gives a pointer that the next call invalidates, and it says nothing about the disk. I add a fixture helper, traces(), that joins both facts into one string such as "pending m-1, no folder". A string compares as a whole and prints readably in a failure, which a struct would not do without its own printer. It asks symlink_status, so a link is never counted as a folder.

With the helper, the path "new" should give four observations. At ParentOpened there is "no record, no folder". At IntentStored and BeforeCreate it is "pending m-1, no folder", and at AfterCreate it is "pending m-1, folder". Once the command returns, the text is "active, folder". Comparing the whole vector also fixes the number and order of the hook calls, so a missing or repeated step fails too.

Calling record() from the hook is safe here. The hook runs while the command is in progress, and the test thread reads journal_ again only after mkdir() has returned. Loading the journal does not change its file, and a missing journal folder loads as an empty journal, so the look at ParentOpened works before anything is stored.

The second gap is in the parent swap test. It swaps at ParentOpened, IntentStored and AfterCreate, and its own comment lists old-0, old-1 and old-3. The missing number is BeforeCreate. The step's description puts it right before mkdirat, while IntentStored comes before the second re-check. A swap at BeforeCreate therefore falls after that re-check, and only the one after the create can notice it.

Take "p/new" with the swap at BeforeCreate. Today no round exercises this at all. In the new round the folder is created in the held parent, which by then is called old-2, and the last re-check finds another folder at "p". The answer should be file.mkdir.parent_swapped_during with both identities, old-2 must not contain "new", and the record stays pending. Those are the same expectations as for AfterCreate.

Since the two rounds expect the same thing, I put them in one loop over the two steps instead of copying the block. Each round keeps its checks on the moved folder and on the replacement "p". The bare check for StateKind::Pending becomes the text "pending m-1, no folder", which also fixes whose intent it is, so nothing gets weaker. The comments that speak of three runs and of old-0, old-1 and old-3 have to follow.

The swap test also stops one command too early. After the last swap the journal holds a pending record and no folder stands at the target. That is exactly what a repeat should be able to finish. I clear the hook and send the same payload as "cmd-2". The answer should be "created" and the traces "active, folder". created_by_command_id must still be "cmd-1", because the journal keeps the creator across later inserts.

I keep the mutation id at m-1 in that repeat on purpose. The earlier rounds already show that a pending m-1 record with no folder lets the command reach the create again. Whether another mutation id may take over such a record is a separate question, and I would have to check the planning code before fixing an answer in a test.

The third gap is what can appear at the target. FolderAppearingBeforeTheCreateKeepsThePendingRecord only makes a folder, but mkdirat fails with EEXIST for any entry at the name, including a link whose target is missing. I turn the case into a table with a folder, a file, a link to an existing folder and a dangling link. For "race-file" the present test says nothing. The new one expects the same refusal text as for "race" and a pending record of m-1.

The table also checks that the entries survive: the file is still a regular file, both links are still links, the folder behind the first link stays empty, and the dangling link's target is not made. I repeat the command only for the folder, as the test already does. For links the repeat probably gives the UnsafePath refusal, but how that combines with a pending record needs checking first. The test name has to say "Entry" now, so anyone filtering by the old name will notice.

The last gap is at the end of JournalFailures. There the confirmation cannot be stored, the command still answers "created", and the test ends once it has seen the pending record. A second command is the interesting part, because the agent did make that folder but its journal cannot prove it. With "m-2" and "cmd-2" the answer should be the plain Conflict refusal, since a folder with a pending record is a conflict. The traces must remain "pending m-1, folder", which shows that the refused command did not overwrite the earlier intent.

I considered new test cases for the repeat and for the second command instead of extending the existing ones. They would have to rebuild the same swaps and the same blocked journal just to reach the starting state. Continuing from the state that a real interruption left is shorter, and it is also more honest than inserting a record by hand. The header comment says that a hook changes the disk or blocks the journal, so it also needs a word about the hook that only looks.

@@ -4,7 +4,8 @@
  * reloaded journal or both, because a refusal must also leave the right traces. The fixture
  * supplies the root, a base folder with room outside that root, the journal folder and the
  * session. A step hook changes the disk or blocks the journal at a chosen point of the command,
- * which makes races repeatable; one test uses a truly concurrent link instead.
+ * which makes races repeatable; one hook only looks at what each step has left so far, and one
+ * test uses a truly concurrent link instead.
  */
 #include "host-agent/file-mkdir/mkdir.h"
 
@@ -68,6 +69,16 @@
   const fs_provenance::ProvenanceRecord* record(const std::string& key) {
     journal_ = journal();
     return fs_provenance::get_record(journal_, key);
+  }
+  // What the journal and the disk hold for the key, as one text such as "pending m-1, no folder".
+  // A link counts as no folder. Goes through record(), so pointers from it are stale afterwards.
+  std::string traces(const std::string& key) {
+    const auto* r = record(key);
+    std::string state = "no record";
+    if (r != nullptr && r->state.kind == StateKind::Pending) state = "pending " + r->state.mutation_id;
+    if (r != nullptr && r->state.kind == StateKind::Active) state = "active";
+    if (r != nullptr && r->state.kind == StateKind::Tombstone) state = "tombstone";
+    return state + (fs::is_directory(fs::symlink_status(root() / key)) ? ", folder" : ", no folder");
   }
 
   // Empty unless a test sets it. Hooks may capture a test's locals by reference, since mkdir()
@@ -101,6 +112,24 @@
             R"("relativePath":"a/new","rootId":"docs"})");
   // An answer from the journal must not bring the folder back.
   EXPECT_FALSE(fs::exists(root() / "a" / "new"));
+}
+
+// Looks at the journal and the disk from inside the command: the intent must be stored before the
+// folder is made, and the record may become active only after that.
+TEST_F(FileMkdir, StoresTheIntentFirstAndConfirmsItLast) {
+  const auto at = [](Step s, const std::string& left) { return std::to_string(static_cast<int>(s)) + ": " + left; };
+  std::vector<std::string> seen;
+  on_step = [&](Step s) { seen.push_back(at(s, traces("new"))); };
+  EXPECT_EQ(mkdir(payload("new")),
+            R"(completed: {"disposition":"created","mutationId":"m-1","relativePath":"new","rootId":"docs"})");
+  // The whole list is compared, so a step left out or reported twice fails as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      at(Step::ParentOpened, "no record, no folder"),
+                      at(Step::IntentStored, "pending m-1, no folder"),
+                      at(Step::BeforeCreate, "pending m-1, no folder"),
+                      at(Step::AfterCreate, "pending m-1, folder"),
+                  }));
+  EXPECT_EQ(traces("new"), "active, folder");
 }
 
 // Covers five ways the target name can be taken; each must be refused with the existing entry left
@@ -198,16 +227,36 @@
 }
 
 // The hook fires once the intent is stored and the target was seen absent, so mkdirat itself meets
-// the new folder. The command cannot claim it and leaves its record pending.
-TEST_F(FileMkdir, FolderAppearingBeforeTheCreateKeepsThePendingRecord) {
-  on_step = [&](Step s) {
-    if (s == Step::BeforeCreate) fs::create_directory(root() / "race");
-  };
-  EXPECT_EQ(mkdir(payload("race")), "refused: file.mkdir.conflict: target appeared between the plan and the syscall");
-  const auto* r = record("race");
-  ASSERT_NE(r, nullptr);
-  // Compares the id inside the state as well as the kind: the pending record must belong to m-1.
-  EXPECT_EQ(r->state, (fs_provenance::ProvenanceState{StateKind::Pending, "m-1"}));
+// the new entry. The command cannot claim it, whatever it is, and leaves its record pending.
+TEST_F(FileMkdir, EntryAppearingBeforeTheCreateKeepsThePendingRecord) {
+  fs::create_directory(base() / "elsewhere");
+  const struct {
+    const char* path;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"race", [](const fs::path& p) { fs::create_directory(p); }},
+      {"race-file", touch},
+      {"race-link", [&](const fs::path& p) { fs::create_directory_symlink(base() / "elsewhere", p); }},
+      {"race-dangling", [&](const fs::path& p) { fs::create_symlink(base() / "gone", p); }},
+  };
+  for (const auto& c : cases) {
+    on_step = [&](Step s) {
+      if (s == Step::BeforeCreate) c.make(root() / c.path);
+    };
+    EXPECT_EQ(mkdir(payload(c.path)),
+              "refused: file.mkdir.conflict: target appeared between the plan and the syscall")
+        << c.path;
+    const auto* r = record(c.path);
+    ASSERT_NE(r, nullptr) << c.path;
+    // Compares the id inside the state as well as the kind: the pending record must belong to m-1.
+    EXPECT_EQ(r->state, (fs_provenance::ProvenanceState{StateKind::Pending, "m-1"})) << c.path;
+  }
+  // What appeared is left as it was, and nothing was made where the links lead.
+  EXPECT_TRUE(fs::is_regular_file(root() / "race-file"));
+  EXPECT_TRUE(fs::is_symlink(root() / "race-link"));
+  EXPECT_TRUE(fs::is_symlink(root() / "race-dangling"));
+  EXPECT_TRUE(fs::is_empty(base() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(base() / "gone"));
 
   // The folder is there now and the record is pending: a conflict until the
   // journal says otherwise.
@@ -215,8 +264,8 @@
   EXPECT_EQ(mkdir(payload("race")), "refused: file.mkdir.conflict: Conflict");
 }
 
-// Runs the same command three times, with the parent replaced at a later step each time. What
-// stays in the journal depends on whether the intent was already stored.
+// Runs the same command with the parent replaced at a later step each time, then once undisturbed.
+// What stays in the journal depends on whether the intent was already stored.
 TEST_F(FileMkdir, ParentSwappedAtEachReCheck) {
   fs::create_directory(root() / "p");
   std::string before;
@@ -227,7 +276,7 @@
     return [&, when](Step s) {
       if (s != when) return;
       before = identity_of(root() / "p");
-      // The step number gives each round its own name: old-0, old-1 and old-3. The command's held
+      // The step number gives each round its own name, from old-0 to old-3. The command's held
       // parent moves along with the renamed folder.
       fs::rename(root() / "p", root() / ("old-" + std::to_string(static_cast<int>(when))));
       // The old folder still exists under its new name, so the file system cannot give its inode
@@ -254,17 +303,27 @@
   EXPECT_EQ(record("p/new")->state.kind, StateKind::Pending);
 
   // The record from the previous round is still pending, but no folder exists at the target, so
-  // the command gets as far as the create again.
-  on_step = swap_at(Step::AfterCreate);
-  got = mkdir(payload("p/new"));
-  EXPECT_EQ(got, "refused: file.mkdir.parent_swapped_during: Swapped { expected: " + before + ", found: " + after +
-                     " }");
-  const fs::path moved = root() / ("old-" + std::to_string(static_cast<int>(Step::AfterCreate)));
-  EXPECT_TRUE(fs::exists(moved)) << "the swap happened";
-  EXPECT_FALSE(fs::exists(moved / "new")) << "the folder made in the swapped-out parent is removed again";
-  // This "p" is the replacement folder, which the command must not have touched either.
-  EXPECT_FALSE(fs::exists(root() / "p" / "new"));
-  EXPECT_EQ(record("p/new")->state.kind, StateKind::Pending);
+  // the command gets as far as the create again. A swap right before the create comes after the
+  // second re-check, so only the last one can notice it, as with a swap right after the create.
+  for (const Step when : {Step::BeforeCreate, Step::AfterCreate}) {
+    on_step = swap_at(when);
+    got = mkdir(payload("p/new"));
+    EXPECT_EQ(got, "refused: file.mkdir.parent_swapped_during: Swapped { expected: " + before + ", found: " + after +
+                       " }");
+    const fs::path moved = root() / ("old-" + std::to_string(static_cast<int>(when)));
+    EXPECT_TRUE(fs::exists(moved)) << "the swap happened";
+    EXPECT_FALSE(fs::exists(moved / "new")) << "the folder made in the swapped-out parent is removed again";
+    // This "p" is the replacement folder, which the command must not have touched either.
+    EXPECT_FALSE(fs::exists(root() / "p" / "new"));
+    EXPECT_EQ(traces("p/new"), "pending m-1, no folder");
+  }
+
+  // Undisturbed, the repeated command completes the pending record, which keeps its first creator.
+  on_step = nullptr;
+  EXPECT_EQ(mkdir(payload("p/new"), "cmd-2"),
+            R"(completed: {"disposition":"created","mutationId":"m-1","relativePath":"p/new","rootId":"docs"})");
+  EXPECT_EQ(traces("p/new"), "active, folder");
+  EXPECT_EQ(record("p/new")->created_by_command_id, "cmd-1");
 }
 
 TEST_F(FileMkdir, NeverCreatesOutsideTheRootThroughAFlippingLink) {
@@ -334,6 +393,12 @@
   // Must come before record(), which needs to read the journal again.
   unblock_provenance();
   EXPECT_EQ(record("new")->state.kind, StateKind::Pending);
+
+  // The agent made this folder, but the journal does not confirm it: the next command must not
+  // claim it, nor replace the intent that is still pending.
+  on_step = nullptr;
+  EXPECT_EQ(mkdir(payload("new", "m-2"), "cmd-2"), "refused: file.mkdir.conflict: Conflict");
+  EXPECT_EQ(traces("new"), "pending m-1, folder");
 }
 
 }  // namespace
